ld_get_version and ld_get_commands act on a single reply from the boot loader. Those replies carry no checksum, and line parity misses two bits flipped in one byte, so one damaged read can give a wrong version or a command list without a code the module does offer, and a mass erase is then refused for no reason. Make both calls deliver what loader.h promises: a reply that two reads agree on, within LD_REPLY_READS reads, and -1 with errno EBADMSG when no two agree. A failed call must leave the caller's outputs untouched.

ld_get_version builds one ld_command, runs it once through ld_run_command and copies the three bytes to the caller. ld_get_commands does the same through counted_command and splits the result into the version and the command codes. In both functions, whatever the first completed command delivers becomes the answer. Nothing in either body compares that reply with a second one.

The contract in loader.h says otherwise. It states that Get Version is read until two replies agree, that Get is read the same way, and that EBADMSG is the error when no two do. It also gives the reason: these replies carry no checksum, and parity misses two bits flipped in one byte. A completed ld_run_command therefore shows that the command was acknowledged and that enough bytes came, but not that the bytes are right.

The consequences are real because callers decide on these bytes. ld_erase_extended searches the codes for LD_CMD_EXT_ERASE and fails with EINVAL if it is missing. The boot pin code compares version[0] with a constant to choose its behaviour, and the info command reads both the version and the list. One damaged byte can change each of these results with no error at all.

Take a Get reply whose true codes include 0x44, and suppose the first read turns that byte into 0x47, which is two flipped bits and so keeps its parity. Under the present lines std::find does not meet 0x44, and the erase ends with EINVAL although the module offers the command. With agreement required, the first list differs from the second, clean one, the third read matches the second, and the erase goes ahead. Likewise, a version of 0x31 that arrives once as 0x32 is returned today as 0x32, whereas two clean reads after it would give 0x31.

loader.h already declares ld_read_until_agree, which calls a reader up to a given number of times and keeps the bytes that two reads share. I use it with LD_REPLY_READS, the limit the contract names, instead of writing a comparison loop in each function. A local loop would duplicate the rule and would have to pick its own error for disagreement, while the declared function already promises EBADMSG. I pass no expected bytes, because neither function knows in advance what the module should say.

The reader type hands back a std::vector, so each command needs a small function that performs one read and fills one. For Get Version that is the present body with its three-byte array, copied out on success. For Get it is a call to counted_command. Neither needs a context, so that argument stays null.

counted_command currently fills a 256-byte array and reports the number of bytes separately. That shape does not suit the comparison: only the bytes received may count, since the rest of the array is never initialised. I therefore let it keep the array and the count to itself and return a vector of exactly the bytes that came, with the limit of 256 that ld_get_commands applies today moved inside. Two replies of different length then differ simply because the vectors differ, which also covers a damaged count byte.

ld_getid shares counted_command, so its body has to follow the new signature. Its result stays the same: the first LD_ID_BYTES bytes at most, most significant first, and LD_ID_FAILED on failure. I leave it at one read on purpose. The header declares ld_getid_agreed for the identifier that two reads confirm, and that function probably uses ld_getid as its single read, so adding agreement here would multiply the commands on the line.

Failure behaviour needs some care. Both functions return before they touch the caller's outputs when a read fails, and that must remain true when the replies disagree. On EBADMSG the shared function leaves the last reply in its output, so I give it a local vector and copy to the caller only after success. A stop or a port error comes back through ld_run_command as it does now, with errno as that read left it. On success I clear errno explicitly in ld_get_version, as ld_get_commands already does, because a caller is promised errno 0 and ld_read_until_agree does not state it.

The cost is traffic. Each call now runs its command at least twice and at most three times, each run with its own retries inside ld_run_command. These replies are short and the calls are rare, so I accept that. A null reply passed to ld_get_version, as the write code does, gets the same treatment, since the contract makes no exception for it. That caller treats any failure other than EINTR alike, so EBADMSG needs no special handling there.

ld_erase_extended needs no new logic, since it gains the protection through ld_get_commands. Two things still change for it: at least two Get commands go out before the erase, and it can fail with EBADMSG when the list never settles. That is better than the present EINVAL, which says the command is not offered when the truth is that the line is bad. I want a short comment at that call, because the decision below it depends on the list being one that two reads confirm.

Tests should damage one reply in two bits and expect the clean version and the clean list, once with the damage in the first read and once in the second. Another should make all three replies differ and expect -1 with EBADMSG and untouched outputs. A clean line should show exactly two commands per call. An extended erase whose first Get reply has lost 0x44 should still succeed, while a module that really lacks the code should still give EINVAL. Any scripted peer that answers only one Get or Get Version would have to be checked.

@@ -231,45 +231,66 @@
 namespace {
 
 // Get and Get ID: a count byte N and N+1 bytes (at most 256), then the
-// closing acknowledgement. Stores the bytes in *reply and their number in
-// *n. Returns as ld_run_command.
-int counted_command(ld_session *s, unsigned char code, std::array<unsigned char, 256> *reply,
-                    int *n) {
-  ld_command cmd = {code, nullptr, 0, reply->data(), 256, nullptr, nullptr};
+// closing acknowledgement. One read: stores the bytes that came, and no
+// others, in *reply. Returns 0, or -1 with errno as ld_run_command (*reply
+// is then left alone).
+int counted_command(ld_session *s, unsigned char code, std::vector<unsigned char> *reply) {
+  std::array<unsigned char, 256> bytes;
+  int n = 0;
+  ld_command cmd = {code, nullptr, 0, bytes.data(), 256, nullptr, nullptr};
   cmd.counted = true;
-  cmd.reply_got = n;
+  cmd.reply_got = &n;
   cmd.closing_ms = byte_wait(s);
-  return ld_run_command(s, &cmd);
-}
-
-}  // namespace
-
-unsigned int ld_getid(ld_session *s) {
-  std::array<unsigned char, 256> reply;
-  int n = 0;
-  if (counted_command(s, LD_CMD_GET_ID, &reply, &n) < 0) return LD_ID_FAILED;
-  unsigned int id = 0;
-  for (int i = 0; i < n && i < LD_ID_BYTES; ++i) id = (id << 8) | reply[static_cast<size_t>(i)];
-  errno = 0;
-  return id;
-}
-
-int ld_get_version(ld_session *s, unsigned char *reply) {
+  if (ld_run_command(s, &cmd) < 0) return -1;
+  reply->assign(bytes.begin(), bytes.begin() + std::min(n, 256));
+  return 0;
+}
+
+// The readers for ld_read_until_agree: each runs its command once. The
+// replies carry no checksum, so one read alone is not to be believed.
+
+// Get: the boot loader's version, then its command codes.
+int read_get(ld_session *s, void * /*ctx*/, std::vector<unsigned char> *out) {
+  return counted_command(s, LD_CMD_GET, out);
+}
+
+// Get Version: the version and two option bytes.
+int read_get_version(ld_session *s, void * /*ctx*/, std::vector<unsigned char> *out) {
   std::array<unsigned char, 3> r;
   ld_command cmd = {LD_CMD_GET_VERSION, nullptr, 0, r.data(), 3, nullptr, nullptr};
   cmd.closing_ms = byte_wait(s);
   if (ld_run_command(s, &cmd) < 0) return -1;
+  out->assign(r.begin(), r.end());
+  return 0;
+}
+
+}  // namespace
+
+unsigned int ld_getid(ld_session *s) {
+  std::vector<unsigned char> reply;
+  if (counted_command(s, LD_CMD_GET_ID, &reply) < 0) return LD_ID_FAILED;
+  const size_t used = std::min(reply.size(), static_cast<size_t>(LD_ID_BYTES));
+  unsigned int id = 0;
+  for (size_t i = 0; i < used; ++i) id = (id << 8) | reply[i];
+  errno = 0;
+  return id;
+}
+
+int ld_get_version(ld_session *s, unsigned char *reply) {
+  // The caller's bytes are written only once two reads agree on them.
+  std::vector<unsigned char> r;
+  if (ld_read_until_agree(s, LD_REPLY_READS, read_get_version, nullptr, nullptr, &r) < 0)
+    return -1;
   if (reply) std::memcpy(reply, r.data(), r.size());
+  errno = 0;
   return 0;
 }
 
 int ld_get_commands(ld_session *s, unsigned char *version, std::vector<unsigned char> *codes) {
-  std::array<unsigned char, 256> reply;
-  int n = 0;
-  if (counted_command(s, LD_CMD_GET, &reply, &n) < 0) return -1;
-  n = std::min(n, 256);
-  if (version) *version = n > 0 ? reply[0] : 0;
-  if (codes) codes->assign(reply.begin() + std::min(n, 1), reply.begin() + n);
+  std::vector<unsigned char> reply;
+  if (ld_read_until_agree(s, LD_REPLY_READS, read_get, nullptr, nullptr, &reply) < 0) return -1;
+  if (version) *version = reply.empty() ? 0 : reply[0];
+  if (codes) codes->assign(reply.begin() + (reply.empty() ? 0 : 1), reply.end());
   errno = 0;
   return 0;
 }
@@ -285,6 +306,8 @@
 // would meet a module still busy with the erase.
 int ld_erase_extended(ld_session *s) {
   std::vector<unsigned char> codes;
+  // Two reads agree on this list: a code missing from it is not offered,
+  // rather than damaged on the line (EBADMSG when no two agree).
   if (ld_get_commands(s, nullptr, &codes) < 0) return -1;
   if (std::find(codes.begin(), codes.end(), LD_CMD_EXT_ERASE) == codes.end()) {
     errno = EINVAL;
